Simplify how the full-screen advertisement paints its contents. Today `layoutSubviews` in `InterstitialView` mixes the painting with the arithmetic behind it. The points-to-pixels rounding is written once for the width and again for the height, bitmap dimensions are cast to double in several places, and the fitting and centring of the art sits in the middle of the drawing. This makes it hard to see what is painted and easy to change one axis without the other. The layout should read as a short sequence of painting steps, with the same pixels on screen as now.

`layoutSubviews` does three simple things: it makes a bitmap the size of the view in pixels, covers it with a dark ground, and draws the house art whole and centred on top. The code is longer than that because each step carries its own arithmetic. The width and the height each go through the same `static_cast<int>(std::lround(... * scale))`. The ground's rectangle casts the bitmap's dimensions to double, and the `fit` computation casts them again. The last `drawImage` then works out the origin inline from `screen->width()` and `screen->height()`.

None of this is wrong today, so this is purely a matter of structure. The risk is in later changes: a different rounding rule has to be applied to two expressions that look alike, and an adjustment to the centring has to be made inside a nested initializer. The fit is also a plain geometric question about two sizes, and it needs neither the view nor the bitmaps' contents to answer it.

I therefore move the arithmetic into three small functions in the anonymous namespace, above the view class. `toPixels` converts a length in points with the main screen's scale, `sizeOf` gives a bitmap's dimensions as a `Size`, and `centredFit` returns the rectangle for content of one size inside an area of another. Since two of these have `Size` or `Rect` in their signatures, I include `ioskit/Geometry.h` directly instead of relying on another header to bring it in.

There are existing pixel sizes I could have borrowed, but they answer slightly different questions. `Screen` offers `pixelWidth()` and `pixelHeight()`, which follow the screen's bounds, whereas this code measures the view's own `bounds()`. `Layer` has functions with the same names, but they use the layer's `contentsScale()`, which starts at 1 and is not necessarily the screen's scale. Either one could change the size of the bitmap, so I keep the view's bounds multiplied by `Screen::main().scale()`. I also leave the new functions local, because only this painting needs them.

For a view of 320 by 480 points at scale 2, the present lines compute 640 and 960 separately and make a 640 by 960 bitmap. `toPixels(320)` and `toPixels(480)` give the same two integers. With art of 640 by 1136 pixels, the two ratios are 1 and about 0.845, so the smaller one gives a size of about 541 by 960 and an origin about 50 pixels from the left, at the top. `centredFit` takes the same minimum, multiplies by it and halves the remaining space in the same way, so the rectangle is identical.

A landscape view shows the other proportion. At 568 by 320 points and scale 2 the bitmap is 1136 by 640, and the same art has ratios of 1.775 and about 0.563. Both versions choose the second, which gives about 361 by 640 pixels, starting about 388 pixels from the left. The operands are doubles in the same order as before, because the integer dimensions were already converted to double in each of these expressions, so I expect no rounding difference.

The order of the steps matters and stays as it is. `HouseAds::art` is still asked before the check for an empty bitmap, so a missing image is looked up, and probably logged, exactly when it is now. The ground is still drawn when there is no art, because only the second `drawImage` depends on `art`. Art with a zero dimension would still divide by zero in the fit, as it does at present; I leave that alone because it is a question of behaviour rather than structure.

Callers create the advertisement, load it, ask whether it is ready and present it, all through functions that stay as they are, so nothing changes for them. A test worth having presents an interstitial on a pinned screen size, takes the presented controller's view and looks at its layer's contents. It should pin down the bitmap's dimensions, the ground colour near the left and right edges, and art in the middle, in both a portrait and a landscape size. Such a test should pass before and after this change.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "ioskit/Bitmap.h"
+#include "ioskit/Geometry.h"
 #include "ioskit/Log.h"
 #include "ioskit/RunLoop.h"
 #include "ioskit/Screen.h"
@@ -22,30 +23,38 @@
 namespace ioskit {
 namespace {
 
+// A length in points as whole pixels of the main screen: 320 points at scale 2 are 640 pixels.
+int toPixels(double points) {
+  return static_cast<int>(std::lround(points * Screen::main().scale()));
+}
+
+// The bitmap's dimensions in its own pixels.
+Size sizeOf(const Bitmap& bitmap) {
+  return Size{double(bitmap.width()), double(bitmap.height())};
+}
+
+// Where content goes to be shown whole, as large as the area allows and centred in it. The smaller ratio
+// fits the whole content: 640 by 1136 art on a 640 by 960 screen gives a fit of about 0.845, so about
+// 541 by 960 pixels, about 50 pixels in from each side.
+Rect centredFit(Size content, Size area) {
+  const double fit = std::min(area.width / content.width, area.height / content.height);
+  const Size size{content.width * fit, content.height * fit};
+  return Rect{{(area.width - size.width) / 2, (area.height - size.height) / 2}, size};
+}
+
 // The art, whole and centred, on a dark ground the size of the screen.
 class InterstitialView : public View {
  public:
   InterstitialView(Rect frame, std::function<void()> clicked) : View(frame), clicked_(std::move(clicked)) {}
 
   void layoutSubviews() override {
-    const double scale = Screen::main().scale();
-    // Sized in pixels: 320 by 480 points at scale 2 gives a 640 by 960 bitmap.
-    auto screen = std::make_shared<Bitmap>(static_cast<int>(std::lround(bounds().size.width * scale)),
-                                           static_cast<int>(std::lround(bounds().size.height * scale)));
+    auto screen = std::make_shared<Bitmap>(toPixels(bounds().size.width), toPixels(bounds().size.height));
     std::shared_ptr<const Bitmap> art = HouseAds::art(HouseAds::Format::Interstitial);
     if (screen->empty()) return;
     Bitmap ground(1, 1);
     ground.setPixel(0, 0, {12, 9, 6, 255});
-    screen->drawImage(ground, Rect{{0, 0}, {double(screen->width()), double(screen->height())}});
-    if (art) {
-      // The smaller ratio fits the whole art: 640 by 1136 art on that 640 by 960 screen gives a
-      // fit of about 0.845, so about 541 by 960 pixels, about 50 pixels in from each side.
-      const double fit =
-          std::min(double(screen->width()) / art->width(), double(screen->height()) / art->height());
-      const Size size{art->width() * fit, art->height() * fit};
-      screen->drawImage(
-          *art, Rect{{(screen->width() - size.width) / 2, (screen->height() - size.height) / 2}, size});
-    }
+    screen->drawImage(ground, Rect{{0, 0}, sizeOf(*screen)});
+    if (art) screen->drawImage(*art, centredFit(sizeOf(*art), sizeOf(*screen)));
     layer()->setContents(std::move(screen));
   }
 
